Filling a software image in a floating-point format, whole or by rectangle, does not work. When a pixel is wider than four bytes the fill reports success but leaves the pixels as they were, so a clear keeps stale data. Both fills should store the colour in 16-bit and 32-bit float images the way WriteBaseImagePixel does. Fills of other formats must give the same results as today.

Both fills reduce the colour to one 32-bit number through FillValue and pass it to FillClipped, which calls FillRow for each row. That number cannot carry a pixel of four float channels. For pixel sizes without a bulk fill, FillRow ends in StoreBytes, which writes only sizes of 1 to 4 bytes and ignores the rest. With a BytesPerPixel of 16, a fill with 255, 0, 51, 255 therefore walks the whole area, changes no byte, and FillBaseImageColor still returns 0. A 4-byte float pixel is written, but with an encoded integer, which is probably not the bit pattern of the intended float.

WriteBaseImagePixel already accepts float images and defines what an integer colour means there: 0..255 maps to 0.0..1.0. I want the fills to agree with it, so FillClipped calls it for the first pixel of the rectangle and then copies that pixel's bytes along the row, and the finished row to the rows below. Repeating the channel conversion in a fill helper would create a second definition that could drift. Calling WriteBaseImagePixel for every pixel would also work, but it would convert the same colour again each time. Widening the encoded value would reach into FillRow and its other users for no gain here.

FillClipped now has to receive the four colour components, since the encoded value alone is not enough. It calls FillValue itself on the path for the other formats, so the two public functions only pass their arguments on. In the example above, the first pixel becomes 1.0, 0.0, 0.2, 1.0 and the others receive the same 16 bytes. For a rectangle at x 1, y 0 with width 2 and height 2, the pixel at (1, 0) is written first, (2, 0) is copied from it, and row 1 receives 32 bytes from row 0.

The float path needs at least one pixel, and both callers return before the call when the area is empty. I require ColorKindPlain so that a fill cannot make WriteBaseImagePixel expand a compressed image. If WriteBaseImagePixel refuses the format, for example because of an unsupported channel width, the code falls through to the encoded fill, so such an image is treated as before and the return value stays 0. Palette and mask formats never enter the float branch, because it needs a non-zero ChannelCount and FloatFlag.

The graph filters call FillBaseImageColor with four zeros to clear images, so a float image there now really becomes zero, which is what a clear is for. Tests should fill a 32-bit and a 16-bit float image and compare every pixel with one written by WriteBaseImagePixel. A rectangle test should use a partly clipped rectangle and check that the pixels around it keep their values. A one-channel float image is worth a case too, because its 4-byte pixels used to take the FillDwords route.

@@ -45,9 +45,27 @@
     for (int i = 0; i < count; ++i, p += bytes) StoreBytes(p, bytes, value);
 }
 
-// Does no clipping despite its name: the rectangle must already lie inside the image.
-void FillClipped(BASEIMAGE* image, int x, int y, int width, int height, std::uint32_t value) {
-    const int bytes = image->ColorFormat.BytesPerPixel;
+// Does no clipping despite its name: the rectangle must already lie inside the image and hold at
+// least one pixel.
+void FillClipped(BASEIMAGE* image, int x, int y, int width, int height, int red, int green, int blue,
+                 int alpha) {
+    const COLORFORMAT& format = image->ColorFormat;
+    const int bytes = format.BytesPerPixel;
+    // A float pixel can be wider than an encoded value, so WriteBaseImagePixel writes the first
+    // one, mapping 0..255 to 0.0..1.0, and its bytes are copied to the others. A float format
+    // that it refuses takes the encoded fill below.
+    if (format.Kind == ColorKindPlain && format.ChannelCount != 0 && format.FloatFlag &&
+        WriteBaseImagePixel(image, static_cast<unsigned int>(x), static_cast<unsigned int>(y), red, green,
+                            blue, alpha) == 0) {
+        std::uint8_t* first = PixelAt(image, x, y);
+        const std::size_t pixelBytes = static_cast<std::size_t>(bytes);
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+        for (int i = 1; i < width; ++i) std::memcpy(PixelAt(image, x + i, y), first, pixelBytes);
+        // The first row is complete now and serves as the source of all rows below it.
+        for (int row = y + 1; row < y + height; ++row) std::memcpy(PixelAt(image, x, row), first, rowBytes);
+        return;
+    }
+    const std::uint32_t value = FillValue(image, red, green, blue, alpha);
     for (int row = y; row < y + height; ++row) FillRow(PixelAt(image, x, row), width, bytes, value);
 }
 
@@ -115,7 +133,7 @@
 
 int FillBaseImageColor(BASEIMAGE* image, int red, int green, int blue, int alpha) {
     if (image->Pixels == nullptr || image->Width <= 0 || image->Height <= 0) return 0;
-    FillClipped(image, 0, 0, image->Width, image->Height, FillValue(image, red, green, blue, alpha));
+    FillClipped(image, 0, 0, image->Width, image->Height, red, green, blue, alpha);
     return 0;
 }
 
@@ -134,7 +152,7 @@
     if (bottom > image->Height) bottom = image->Height;
     if (right <= left || bottom <= top || image->Pixels == nullptr) return 0;
     FillClipped(image, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                static_cast<int>(bottom - top), FillValue(image, red, green, blue, alpha));
+                static_cast<int>(bottom - top), red, green, blue, alpha);
     return 0;
 }
 
